The block knowledge tests mostly look at one block at a time, so a mistake in how an inner block combines with the block around it could go unnoticed. Cover nested conditionals, and conditionals inside REPT, for both equates and labels.

The rows at the end of the definition table each put a single block around an equate: REPT 2 leaves x at 1, REPT u makes an earlier x uncertain, and a macro body leaves nothing. The last label rows are similar, with one REPT or IRP around lab. They show what one block does to the parser's knowledge, but not what happens when a block with a known condition sits inside an undecided one, or the reverse. The Parser keeps dead_depth and uncertain_depth as counters, so nesting is clearly a state it has to represent, and that state deserves its own rows.

The likely mistake is letting the innermost condition decide alone. With an inner IF 1 inside an outer IF u, such a parser would treat x EQU 1 as certain, and number_of would return 1 where no value should be known. The new row expects std::nullopt. For labels, lab inside IF 1 inside IF u has to be StaticTruth::Unknown, while lab inside IF 0 inside IF u has to be StaticTruth::False, because that inner arm never runs whatever u turns out to be. At present no row near the end of either table would notice a mix-up between these two results.

I add rows to the two existing tables rather than writing a separate test. The tables already have the columns I need, the loop already traces each source, and a nested source is just another string. A separate test would only repeat the same loop.

The rows should cover both orders of known and undecided conditions, a dead outer block around a live inner one, and REPT as the outer block. One row redefines x under IF u and IF 1, and its neighbour defines only y there, so x must be lost in the first and stay 1 in the second. I leave out an undecided block inside a dead one, since the exact handling of maybe-defined names there still has to be checked. The parser itself needs no change; the expectations follow from the single-block results combined from the inside out.

@@ -43,6 +43,17 @@
         {" REPT 2\nx EQU 1\n ENDR\n", 1, std::nullopt},
         {"x EQU 1\n REPT u\nx EQU 2\n ENDR\n", std::nullopt, std::nullopt},
         {"m MACRO\nx EQU 1\n ENDM\n", std::nullopt, std::nullopt},
+        // A known-true inner block is no more certain than the block
+        // around it, and an undecided one stays so in a block that runs.
+        {" IF 1\n IF 1\nx EQU 1\n ENDC\n ENDC\n", 1, std::nullopt},
+        {" IF 0\n IF 1\nx EQU 1\n ENDC\n ENDC\n", std::nullopt, std::nullopt},
+        {" IF u\n IF 1\nx EQU 1\n ENDC\n ENDC\n", std::nullopt, std::nullopt},
+        {" IF 1\n IF 0\nx EQU 1\n ELSE\ny EQU 2\n ENDC\n ENDC\n", std::nullopt, 2},
+        {"x EQU 1\n IF 1\n IF u\nx EQU 2\n ENDC\n ENDC\n", std::nullopt, std::nullopt},
+        {"x EQU 1\n IF u\n IF 1\nx EQU 2\n ENDC\n ENDC\n", std::nullopt, std::nullopt},
+        {"x EQU 1\n IF u\n IF 1\ny EQU 2\n ENDC\n ENDC\n", 1, std::nullopt},
+        {" REPT 0\n IF 1\nx EQU 1\n ENDC\n ENDR\n", std::nullopt, std::nullopt},
+        {"x EQU 1\n REPT 2\n IF u\nx EQU 2\n ENDC\n ENDR\n", std::nullopt, std::nullopt},
     };
     for (const DefinitionAfterBlockCase& c : cases) {
         SCOPED_TRACE(c.source);
@@ -80,6 +91,14 @@
         {" IF 1\nlab: ELSE\n nop\n ENDC\n", "lab", StaticTruth::True},
         {" REPT u\nlab: nop\n ENDR\n", "lab", StaticTruth::Unknown},
         {" IRP r\nlab: nop\n ENDR\n", "lab", StaticTruth::False},
+        // Nested blocks: a dead block hides the label at either level, an
+        // undecided one leaves it open unless the other is dead.
+        {" IF 1\n IF 1\nlab: nop\n ENDC\n ENDC\n", "lab", StaticTruth::True},
+        {" IF 0\n IF 1\nlab: nop\n ENDC\n ENDC\n", "lab", StaticTruth::False},
+        {" IF 1\n IF u\nlab: nop\n ENDC\n ENDC\n", "lab", StaticTruth::Unknown},
+        {" IF u\n IF 1\nlab: nop\n ENDC\n ENDC\n", "lab", StaticTruth::Unknown},
+        {" IF u\n IF 0\nlab: nop\n ENDC\n ENDC\n", "lab", StaticTruth::False},
+        {" REPT u\n IF 1\nlab: nop\n ENDC\n ENDR\n", "lab", StaticTruth::Unknown},
     };
     for (const LabelAfterBlockCase& c : cases) {
         SCOPED_TRACE(c.source);
